The expanded-window test checks the x of the help button and the bounds of the canvas and the master gain slider. If another control, such as the MIDI-learn button or the voices button, ended up in the wrong place after expanding, that test would not notice. The laid-out controls should be checked at the expanded design size too, including the right-hand button column at its moved position.

In the expanded window the test pins three things: the help button at x 1338, `canvasBounds`, and the bounds of `masterGainSlider`. The comment above the last two says that the normal controls keep their design places, but two samples are thin evidence for that. The MIDI-learn and voices buttons sit in the same column as the help button, and these lines do not check them at all. A layout pass that moved only the help button would still satisfy them.

`expectLaidOutAt` already compares controls with their design rectangles, so it is the natural tool here. It cannot be used on the expanded window as it stands, because its entries for `helpButton`, `midiLearnButton` and `voicesButton` take their rectangles straight from the layout header. There all three have the x of `rightColumnX`, which is 1084, while the header keeps 1338 separately as `rightColumnXExpanded`. A call with factor 1 after expanding would therefore expect the help button at 1084 and fail, although 1338 is correct.

I give the helper a third parameter for the design x of that column, with `layout::rightColumnX` as its default. A small lambda replaces the x of the three column rectangles and leaves their y and size alone. Calls with two arguments keep their meaning: at factor 2 the help button is still expected at x 2168. I prefer this to a second list of controls for the expanded state, since two lists would have to be kept in step whenever a control is added. I also prefer it to having the helper read `isExpanded`, because the test should state which layout it expects instead of deriving that from the editor.

With the new argument, the expanded test expects `midiLearnButton` at x 1338, y 44 and `voicesButton` at x 1338, y 80, both 32 by 32. If the voices button stayed at 1084, the present lines would pass and the new ones would fail. The factor is 1 because the test looks at the window at its expanded design size. I do not check other expanded sizes, since the factor used there still has to be confirmed in the layout code.

The helper takes its expected values from the same header that the editor's layout is probably built on, so a wrong constant could go unnoticed on both sides. For that reason I also write out literal bounds for the two remaining buttons of the column and for `voicesLabel`. The label starts 2 pixels above the bottom of the voices button, which gives 80 + 32 - 2 = 110 for its y, and it is 14 high. The existing checks stay, because their literal x for the help button and their direct comparisons still say something on their own. Only the tests change, so the editor behaves as before.

@@ -20,9 +20,14 @@
 protected:
     // Compares the controls with their design rectangles at factor s. The window must already have
     // been resized to match s; context goes into the failure message so that the width at fault
-    // can be seen.
-    void expectLaidOutAt (float s, const char* context)
-    {
+    // can be seen. columnX is the design x of the small buttons at the right edge, which the
+    // expanded window places further right; the other design rectangles serve both states.
+    void expectLaidOutAt (float s, const char* context, int columnX = layout::rightColumnX)
+    {
+        const auto inColumn = [columnX] (layout::DesignRect r) {
+            r.x = columnX;
+            return r;
+        };
         // The expected bounds come from layout::scaled itself, so this shows that each control
         // uses the right rectangle but not that the rounding is right. The literal rectangles in
         // the scaling test cover that.
@@ -50,9 +55,9 @@
             { &editor->resetGainsButton, layout::resetGainsButton },
             { &editor->lfoWindowToggle, layout::lfoWindowToggle },
             { &editor->expandToggle, layout::expandToggle },
-            { &editor->helpButton, layout::helpButton },
-            { &editor->midiLearnButton, layout::midiLearnButton },
-            { &editor->voicesButton, layout::voicesButton },
+            { &editor->helpButton, inColumn (layout::helpButton) },
+            { &editor->midiLearnButton, inColumn (layout::midiLearnButton) },
+            { &editor->voicesButton, inColumn (layout::voicesButton) },
             { editor->spectrogramComponent.get(), layout::canvas },
             { &editor->drawEraseToggle, layout::drawEraseToggle },
             { &editor->drawEraseLabel, layout::drawEraseCaption },
@@ -206,6 +211,16 @@
     // The normal controls keep their design places; only the window grew.
     EXPECT_EQ (editor->canvasBounds, layout::toRectangle (layout::canvas));
     EXPECT_EQ (editor->masterGainSlider.getBounds(), layout::toRectangle (layout::masterGainSlider));
+    // The same goes for the rest of them, apart from the column at the right edge, which moves as
+    // a whole. The window was zoomed before the switch, so a control that is not laid out again
+    // would still have its bounds from factor 2.
+    expectLaidOutAt (1.0f, "expanded", layout::rightColumnXExpanded);
+    // Literal bounds for the rest of the column, since the helper takes its numbers from the
+    // layout header. The label starts 2 pixels above the bottom of the voices button, at
+    // 80 + 32 - 2.
+    EXPECT_EQ (editor->midiLearnButton.getBounds(), juce::Rectangle<int> (1338, 44, 32, 32));
+    EXPECT_EQ (editor->voicesButton.getBounds(), juce::Rectangle<int> (1338, 80, 32, 32));
+    EXPECT_EQ (editor->voicesLabel->getBounds(), juce::Rectangle<int> (1338, 110, 32, 14));
 
     editor->timerCallback();
     EXPECT_TRUE (editor->expandToggle.getToggleState());
